Some UiLayout tests still pass when the behaviour their comments describe is broken. The hit points on the corner box under a turned, scaled parent would give the same answers for a plain 10 x 10 box. The vertical group test says row heights must survive, but reads none of them and does not look at the last row. The grid test does not check that cells take their configured size, or where the grid starts vertically. Please make these three tests fail when those things go wrong, while keeping what they already check.

The problem is in the tests' own logic: three of them describe a behaviour in a comment and then check something that also holds without it. I go through the corner box, the vertical group and the grid, and for each I look for an observation that separates the right result from the likely wrong one.

The corner box is the clearest case. Its centre is at (460, 680), and the comment says it is drawn 10 wide and 20 high because of the parent's scale and quarter turn. The hit point (460, 684) is four units up, and the miss point (470, 680) is ten units to the right. A box that ignored its parent's turn and scale would have a half size of 5 both ways, so it would also contain the first point and reject the second. If only the turn were lost, the box would be 20 wide and 10 high. The first point would still be inside, and the second would lie exactly on the right edge, which Rect::Contains counts as outside and the hit test probably does too.

Eight units is the distance that separates these cases. Undoing the turn and the scale for (460, 688) gives an offset of 4 along the box's own width, which is within 5, so it must hit. An unscaled box would see 8 and miss. For (468, 680) the offset is 8 along the box's own height, beyond 5, so it must miss. A box that kept the scale but lost the turn would see 8 / 2 = 4 and hit. Both points are well away from any edge, so rounding in the sine and cosine of 90 degrees cannot change the answer. I keep the two existing points, because they are correct and only too weak on their own.

In the vertical group test, the comment beside the row creation says the heights must survive because childControlHeight is off. The checks read the list's height, the width of rows[0] and the top-left corner of rows[1]. Suppose the group squashed the third row from 40 to 10 after the list's height had been computed. The list would still be 118 high and the second row's top would still be 971, so the test would pass. Reading the height of each row gives 10 against an expected 40 and fails.

I put the three heights in one array, used both to create the rows and to check them, so the two cannot drift apart. The width check moves into the same loop. It still covers rows[0] and now covers the other two rows as well, which are made with the same width of 50 and should be widened to 280 alike.

The last row also shows whether the bottom of the list is right. Its bottom should be 1000 - 5 - 20 - 4 - 30 - 4 - 40 = 897, and the list's own bottom should be 15 lower, at 882. Checking the list's top at 1000 as well confirms that the fitter extends it downwards. I compare the canvas coordinates themselves rather than the difference of 15, because EXPECT_FLOAT_EQ allows an error relative to the values it is given, and a small difference of large numbers would make it needlessly strict.

The grid test compares the fourth cell's top with the first cell's top, so a grid shifted down as a whole would pass. It also reads only top-left corners, which say nothing about a cell's extent: cells left at 1 x 1 but placed correctly would pass. I check that each cell measures 100 x 50 and that the first cell's top is at 960 + 200 = 1160. I also check the third cell, whose top should match the first and whose right edge should be 375 + 320 = 695. With cells left at 1 x 1 that edge would be at 596.

I considered comparing each cell with a position computed from its row and column, but that would repeat the grid's arithmetic inside the test. Fixed coordinates worked out by hand suit these tests better. GetWorldCorners, RectSize and ContainsCanvasPoint already provide everything needed, so the change stays within the tests and the engine code is left alone.

@@ -141,6 +141,11 @@
     // Four units up is inside; ten units to the right is beyond its half width of 5.
     EXPECT_TRUE(corner->Transform()->ContainsCanvasPoint({460.f, 684.f}));
     EXPECT_FALSE(corner->Transform()->ContainsCanvasPoint({470.f, 680.f}));
+    // A plain 10 x 10 box would answer both of those the same way, so two closer calls follow. Eight
+    // units up is inside only because the scale makes the half height 10. Eight to the right is
+    // outside only because of the turn: without it the half width would be 10.
+    EXPECT_TRUE(corner->Transform()->ContainsCanvasPoint({460.f, 688.f}));
+    EXPECT_FALSE(corner->Transform()->ContainsCanvasPoint({468.f, 680.f}));
 }
 
 TEST_F(UiLayout, VerticalGroupStacksChildrenAndFitterTakesTheirHeight)
@@ -161,19 +166,32 @@
     list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     // Widths of 50 are there to be overwritten by the group, whereas the heights must survive
     // because childControlHeight is off.
-    for (float h : {20.f, 30.f, 40.f}) UiTest::MakeBox("Row", list, {}, {50.f, h});
+    const float heights[] = {20.f, 30.f, 40.f};
+    for (float h : heights) UiTest::MakeBox("Row", list, {}, {50.f, h});
 
     LayoutRebuilder::RebuildAll(app.GetWorld());
 
     EXPECT_FLOAT_EQ(list->Transform()->RectSize().y, 5.f + 20.f + 4.f + 30.f + 4.f + 40.f + 15.f);
     const auto rows = list->Children();
-    EXPECT_FLOAT_EQ(rows[0]->Transform()->RectSize().x, 280.f); // controlled width: inner width
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_FLOAT_EQ(rows[i]->Transform()->RectSize().x, 280.f);      // controlled width: inner width
+        EXPECT_FLOAT_EQ(rows[i]->Transform()->RectSize().y, heights[i]); // uncontrolled height: its own
+    }
     Vector2 c[4];
     rows[1]->Transform()->GetWorldCorners(c);
     // The second row's top is 1000 - 5 - 20 - 4 = 971, and its left edge is the list's left edge
     // 390 plus 10 of padding.
     EXPECT_FLOAT_EQ(c[1].y, 1000.f - 5.f - 20.f - 4.f); // its top
     EXPECT_FLOAT_EQ(c[1].x, 540.f - 150.f + 10.f);
+    // The list keeps its top and ends at 1000 - 118 = 882, which leaves the bottom padding of 15
+    // below the last row's bottom at 897.
+    Vector2 box[4], last[4];
+    list->Transform()->GetWorldCorners(box);
+    rows[2]->Transform()->GetWorldCorners(last);
+    EXPECT_FLOAT_EQ(box[1].y, 1000.f);
+    EXPECT_FLOAT_EQ(last[0].y, 1000.f - 5.f - 20.f - 4.f - 30.f - 4.f - 40.f);
+    EXPECT_FLOAT_EQ(box[0].y, last[0].y - 15.f);
 }
 
 TEST_F(UiLayout, GridFillsRowsAndWrappedTextSizesItsFitter)
@@ -204,6 +222,17 @@
     EXPECT_FLOAT_EQ(first[1].x, 540.f - 165.f);      // three columns fit in 330
     EXPECT_FLOAT_EQ(fourth[1].y, first[1].y - 60.f); // the fourth starts the second row
     EXPECT_FLOAT_EQ(fourth[1].x, first[1].x);
+    // Top-left corners say nothing about extent, so the cells, made 1 x 1, are measured as well.
+    for (const GameObject* cell : cells) {
+        EXPECT_FLOAT_EQ(cell->Transform()->RectSize().x, 100.f);
+        EXPECT_FLOAT_EQ(cell->Transform()->RectSize().y, 50.f);
+    }
+    // The first row starts at the grid's top edge, and its third cell ends 320 from the left edge.
+    Vector2 third[4];
+    cells[2]->Transform()->GetWorldCorners(third);
+    EXPECT_FLOAT_EQ(first[1].y, 960.f + 200.f);
+    EXPECT_FLOAT_EQ(third[1].y, first[1].y);
+    EXPECT_FLOAT_EQ(third[2].x, 540.f - 165.f + 320.f);
     // The height is compared with the text's own answer for width 200 rather than with a fixed
     // number, so the check doesn't depend on the font's line height.
     EXPECT_FLOAT_EQ(label->Transform()->RectSize().y, text->PreferredHeightForWidth(200.f));
